The bodies our texture reading tests assemble always carry the same filter and addressing bytes, zero padding, the name "lights" and an empty mask. A case therefore cannot show that a non-empty mask is read, that a name ends at its first NUL, or that bytes after that NUL and in the padding survive in the kept header. Checks on fields belonging to the other PC platform are also incomplete. Please let a case choose these header values, and cover names, masks, padding and the D3D8/D3D9 field split. Existing cases must keep building the same bytes.

The need comes from the way `Body` builds the start of a texture. After the platform word it appends the constants 0x02, 0x11, 0, 0 for filter, addressing and padding. It then writes a local string "lights" resized to 32 bytes, followed by 32 zero bytes for the mask. None of these values comes from the `Header` argument, so every body this helper makes has the same 68 bytes in that stretch, whatever the case is about.

This matters because `NativeTexture` makes promises about exactly those bytes. The header that declares it says a name runs up to the first NUL, and that the fixed header is kept as read so that bytes after a name's NUL and the padding are not lost. With the present helper, the bytes after the NUL are always zero and so is the padding. A reader that rebuilt the header from its parsed fields could produce the same bytes as one that copied it.

A concrete input shows the difference. Today the name field is "lights" and 26 zeros. A reader that stops at the first NUL gives "lights", and so does a faulty one that only strips NULs from the end of the field. If the field holds "lights", a NUL, "old" and then 22 zeros, the correct reader still gives "lights", while the faulty one gives a ten-byte string with a NUL inside. Only the second input tells them apart.

The other gap is the split between the two PC platforms. The same word is `d3dFormat` on D3D9 and `hasAlpha` on D3D8, and the same last byte is `flags` on D3D9 and `compression` on D3D8. `NativeTexture` states that the fields of the other platform are left 0. The D3D9 reading test checks that for `hasAlpha` but says nothing about `compression`, even though the alpha flag in the last byte would land there if the reader confused the two. The round trip in the writing test checks only the fields that the current platform uses.

I let `Header` carry the missing values instead of patching the finished string in each new test. Patching would need byte offsets such as 8 for the name and 40 for the mask in every case, and a wrong offset would damage a different field without saying so. `Body` already lays the fields out in order, so it is the natural place for the choice, and a test then names the field it changes.

The order of the members is the main risk, because cases fill `Header` by position. I therefore put `filter`, `addressing`, `padding`, `name` and `mask` after `lastByte`, each with a default equal to the value `Body` writes today. An initialiser such as {kD3D9, kC8888, 21, 2, 1, 32} keeps its meaning and takes the defaults for the rest. New tests set the extra members by assignment, since a long positional list would be hard to read.

The bytes for existing cases stay the same. With the defaults, `Body` writes 0x02 and 0x11, then a 16-bit zero, then "lights" padded to 32 bytes, then an empty mask padded to 32 bytes. `name` and `mask` hold raw field contents and not just names, so an embedded NUL passes through. `resize` pads a short value and would cut one over 32 bytes, so the layout keeps its size either way, and the comment on the members says so.

For D3D8 I want a texture whose two platform-specific values differ, so that an exchange between them shows. A 2x2 DXT3 texture suits this: `hasAlpha` is 1 and the last byte is 3, and a single 16-byte block is a complete level. The test expects `hasAlpha` 1 and `compression` 3, with `d3dFormat` and `flags` both 0. It also uses filter 0x06, addressing 0x21 and the mask "lightsmask", so those values no longer match the defaults and a non-empty mask has to come back.

The name test is a small table over one-pixel textures. It has leftovers after both NULs, a name of 31 bytes, a mask of 31 bytes, and a mask field that starts with a NUL but has text behind it. The 31-byte cases put the terminator in the last byte of the field, so reading one byte too few, or running from the name into the mask, gives a wrong result. In the last case the mask must be empty although its field is not all zeros.

Each of those cases also sets the padding to 0xA55A and compares `t.header` with the first `kHeaderBytes` of the body. This is the check that separates a copied header from a rebuilt one, because now the padding, and in two of the cases the tail of a name field, hold something the parsed fields do not. Comparing the single level as well shows that the unusual header bytes do not shift what follows them.

In the writing test I complete the two branches instead of adding another test. On D3D9 the texture read back should have `hasAlpha` and `compression` at 0, and on D3D8 it should have `d3dFormat` and `flags` at 0. These checks go through the reader as well, so a failure there can come from either side, but the direct reading tests probably make it clear which one is at fault.

I leave out any expectation about a name field with no NUL at all. The declared rule of "up to the first NUL" suggests that all 32 bytes would be the name, but whether the reader accepts such a field still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from what `NativeTexture` documents, so the new checks should hold with the reader and writer as they are.

@@ -35,11 +35,12 @@
   return out;
 }
 
-// The fixed header's fields that matter to the pixels.
+// The fixed header's fields that a case can choose: first those that matter to the pixels, then
+// those that are only read and kept.
 struct Header {
   // The cases fill this struct by position, as in {kD3D9, kC8888, 21, 2, 1, 32}, so reordering or
   // inserting a field silently changes their meaning. Trailing fields left out keep the defaults
-  // given here: one level and a last byte of 0.
+  // given here: one level, a last byte of 0 and, from filter on, the values most cases share.
   std::uint32_t platform = kD3D9;
   std::uint32_t rasterFormat = 0;
   std::uint32_t formatWord = 0;  // D3D9: the D3D format; D3D8: hasAlpha
@@ -48,6 +49,13 @@
   std::uint8_t depth = 32;
   std::uint8_t mipLevels = 1;
   std::uint8_t lastByte = 0;  // D3D9: flags; D3D8: compression
+  std::uint8_t filter = 0x02;
+  std::uint8_t addressing = 0x11;
+  std::uint16_t padding = 0;
+  // The raw contents of the two 32-byte fields, so a NUL and bytes after it can be given. Body pads
+  // a shorter value with NULs and would cut a longer one.
+  std::string name = "lights";
+  std::string mask{};
 };
 
 // Lays out 88 header bytes, then the palette, then each level behind its own 32-bit size. Nothing
@@ -57,12 +65,14 @@
 std::string Body(const Header& h, const std::string& palette, const std::vector<std::string>& levels) {
   std::string s;
   w::PutU32(s, h.platform);
-  s += Bytes({0x02, 0x11, 0, 0});  // filter, addressing, padding
-  std::string name = "lights";
-  // Names sit in fixed 32-byte fields padded with NULs, so the six letters here are followed by 26
-  // zeros. The mask after it is all zeros and reads back as an empty string.
-  name.resize(32, '\0');
-  s += name + std::string(32, '\0');
+  s += Bytes({h.filter, h.addressing});
+  w::PutU16(s, h.padding);
+  // Names sit in fixed 32-byte fields padded with NULs, so the six letters of the default name are
+  // followed by 26 zeros. The default mask is all zeros and reads back as an empty string.
+  for (std::string field : {h.name, h.mask}) {
+    field.resize(32, '\0');
+    s += field;
+  }
   w::PutU32(s, h.rasterFormat);
   w::PutU32(s, h.formatWord);
   w::PutU16(s, h.width);
@@ -258,6 +268,8 @@
   // On D3D9 the format word goes to d3dFormat, so hasAlpha stays 0 even though the alpha flag is
   // set in the last byte.
   EXPECT_EQ(t.hasAlpha, 0u);
+  // The last byte itself goes to flags, so compression stays 0 too.
+  EXPECT_EQ(t.compression, 0);
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.depth, 4);
@@ -269,6 +281,60 @@
   EXPECT_EQ(t.palette, kPal4Palette);
   EXPECT_EQ(t.levels, (std::vector<std::string>{Bytes({0x21, 0x03, 0x54, 0x06}), Bytes({0x07})}));
   EXPECT_EQ(t.trailing, "tail");
+}
+
+// D3D8 gives the format word and the last byte other meanings than D3D9. They hold different values
+// here, 1 and 3, so that an exchange of the two would show.
+TEST(ReadNativeTexture, KeepsTheHeaderFieldsOfD3D8) {
+  Header header{kD3D8, kC4444, 1, 2, 2, 16, 1, 3};
+  header.filter = 0x06;
+  header.addressing = 0x21;
+  header.mask = "lightsmask";
+  // One DXT3 block, which a 2x2 texture takes whole.
+  const std::string body = Body(header, "", {std::string(16, '\0')});
+  const NativeTexture t = Read(body);
+  EXPECT_EQ(t.platform, kD3D8);
+  EXPECT_EQ(t.filter, 0x06);
+  EXPECT_EQ(t.addressing, 0x21);
+  EXPECT_EQ(t.name, "lights");
+  EXPECT_EQ(t.mask, "lightsmask");
+  EXPECT_EQ(t.hasAlpha, 1u);
+  EXPECT_EQ(t.compression, 3);
+  // The fields that belong to D3D9 are left 0.
+  EXPECT_EQ(t.d3dFormat, 0u);
+  EXPECT_EQ(t.flags, 0);
+  EXPECT_EQ(t.header, body.substr(0, kHeaderBytes));
+}
+
+// What follows a NUL is no part of the name, but the raw header still has it, as it has the padding.
+TEST(ReadNativeTexture, EndsNamesAtTheFirstNulAndKeepsTheRestInTheHeader) {
+  const std::string name31(31, 'n');
+  const struct {
+    const char* what;
+    std::string nameField;
+    std::string maskField;
+    std::string name;
+    std::string mask;
+  } cases[] = {
+      {"bytes left after both NULs", std::string("lights\0old", 10), std::string("mask\0on", 7), "lights", "mask"},
+      {"a name of 31 bytes", name31, "mask", name31, "mask"},
+      {"a mask of 31 bytes", "lights", name31, "lights", name31},
+      {"a mask that starts with a NUL", "lights", std::string("\0mask", 5), "lights", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Header header{kD3D9, kC8888, 21, 1, 1, 32};
+    header.padding = 0xA55A;
+    header.name = c.nameField;
+    header.mask = c.maskField;
+    const std::string level = Bytes({1, 2, 3, 4});
+    const std::string body = Body(header, "", {level});
+    const NativeTexture t = Read(body);
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.mask, c.mask);
+    EXPECT_EQ(t.header, body.substr(0, kHeaderBytes));
+    EXPECT_EQ(t.levels, std::vector<std::string>{level});
+  }
 }
 
 TEST(ReadNativeTexture, RefusesDamagedTextures) {
@@ -411,9 +477,13 @@
     if (platform == kD3D9) {
       EXPECT_EQ(t.d3dFormat, 21u);
       EXPECT_EQ(t.flags, kFlagAlpha);
+      EXPECT_EQ(t.hasAlpha, 0u);
+      EXPECT_EQ(t.compression, 0);
     } else {
       EXPECT_EQ(t.hasAlpha, 1u);
       EXPECT_EQ(t.compression, 0);
+      EXPECT_EQ(t.d3dFormat, 0u);
+      EXPECT_EQ(t.flags, 0);
     }
     // 5x3, 2x1, 1x1.
     EXPECT_EQ(t.mipLevels, 3);
